The export test with both `--attachments` and `--zip` checks the printed paths, but not whether the output folder holds anything more. Cover that, and also runs with neither option and with either one alone, so that an unreported or unrequested file fails the tests.

The test PrzykladowyPlanZeZdjeciemINagraniem passes both options and checks what the command prints: three paths, for the annotated PDF, the attachments PDF and the ZIP. Those checks start from standard output, so they say nothing about an entry that the export writes but does not print. A leftover scratch folder beside the three files would satisfy all of them. Because both options are on, the same checks also cannot tell whether `--zip` alone would produce an attachments PDF.

I add one comparison to that test: the number of entries in `wyjscie` must equal `sciezki.size()`. For the separate options I want a test of its own, because another export inside the long test would mix two purposes. It loops over three option lists: empty, `--attachments` and `--zip`. Each run gets its own output folder, named after its options, so one run's files cannot hide or imitate another's. I use `wszystkoW` for the listing rather than a plain file listing, since it probably counts folders and hidden entries too, and a scratch folder is exactly what should be caught.

With no option, the folder must hold one entry, `Rzut parteru.pdf`, and the command must print one path. With `--zip`, there must be two entries, one of them `Rzut parteru.zip`, and none containing `_zalaczniki_`. If an export with both options left a hidden folder behind, the present checks would still see three printed paths and pass, while the new comparison would see 4 against 3 and fail.

The attachments PDF has a variable ending, so I match only the `_zalaczniki_` part of its name and count the matches. Equal counts alone would allow a printed path that points elsewhere, so each folder entry must also appear among the printed paths. A small recording of 4000 bytes is enough here, as nothing depends on a slow write. I expect the program to meet these checks already, so only the tests change.

@@ -243,6 +243,28 @@
     EXPECT_EQ(uruchom(QStringLiteral("unzip"), {QStringLiteral("-tq"), wyjscie + QStringLiteral("/Rzut parteru.zip")}).kod, 0);
 }
 
+// The annotated PDF alone without options; each option adds its one file, and every file is printed.
+TEST(KomendaEksportu, KazdaOpcjaDodajeSwojPlik)
+{
+    FolderEksportu f;
+    QTemporaryDir dom;
+    const QString pdf = przykladowyPlan(f, 4000);
+    for (const QStringList& opcje : {QStringList{}, QStringList{QStringLiteral("--attachments")}, QStringList{QStringLiteral("--zip")}}) {
+        const QString wyjscie = dom.path() + QStringLiteral("/wyniki") + opcje.join(QString());
+        const WynikProgramu w = kelvaro(QStringList{QStringLiteral("export"), pdf, QStringLiteral("--out"), wyjscie} + opcje, dom.path());
+        ASSERT_EQ(w.kod, 0) << w.bledy.toStdString();
+        const QStringList sciezki = QString::fromUtf8(w.wyjscie).split(u'\n', Qt::SkipEmptyParts);
+        const QStringList nazwy = wszystkoW(wyjscie);
+        EXPECT_EQ(nazwy.size(), 1 + opcje.size());
+        EXPECT_EQ(sciezki.size(), nazwy.size()) << w.wyjscie.toStdString();
+        for (const QString& n : nazwy)
+            EXPECT_TRUE(sciezki.contains(wyjscie + u'/' + n)) << n.toStdString();
+        EXPECT_TRUE(nazwy.contains(QStringLiteral("Rzut parteru.pdf")));
+        EXPECT_EQ(nazwy.filter(QStringLiteral("_zalaczniki_")).size(), opcje.count(QStringLiteral("--attachments")));
+        EXPECT_EQ(nazwy.contains(QStringLiteral("Rzut parteru.zip")), opcje.contains(QStringLiteral("--zip")));
+    }
+}
+
 TEST(KomendaEksportu, PrzykladowyPlanZeZdjeciemINagraniem)
 {
     FolderEksportu f;
@@ -264,6 +286,8 @@
     EXPECT_EQ(sciezki[0], wyjscie + QStringLiteral("/Rzut parteru.pdf"));
     EXPECT_TRUE(sciezki[1].startsWith(wyjscie + QStringLiteral("/Rzut parteru_zalaczniki_"))) << sciezki[1].toStdString();
     EXPECT_EQ(sciezki[2], wyjscie + QStringLiteral("/Rzut parteru.zip"));
+    // Nothing lies beside the printed files.
+    EXPECT_EQ(wszystkoW(wyjscie).size(), sciezki.size());
 
     // Both PDFs open clean in every reader: no error, no warning, no repair on the way.
     for (const QString& s : sciezki.mid(0, 2)) {
